The download time bench reports each download as totals over the span from the FlashWrite call to FlashEnd. When a total misses the link-bound goal, the totals don't show where the time went: in one of the two calls, in a few long stalls, or evenly across the image. Please have the report also show the simulated time of both calls and of each 256 KB of the image, with the part spent waiting for busy chips. It should also show how the 32 KB bulk writes spread, for all three downloads. The existing rows and closing ratio line should stay as they are.

The bench exists to say whether a download is link-bound, and the opening comment states that goal precisely: on a blank cartridge the link's own time, and on one holding data the larger of the link's time and the chips' own time. What Download records for this is a set of totals. It takes one snapshot of each clock before the FlashWrite call, sends the whole image, calls FlashEnd, and subtracts. Figures therefore holds one totalNs and one waitNs for the entire transfer, and nothing about what happens in between.

That is enough to notice a miss but not to explain it. Take two downloads of 128 bulk writes. In the first, every write takes 150 ms. In the second, 112 writes take 138 ms and 16 take 234 ms. Both sum to 19,200 ms, and the link needs about 16,777 ms for the image's words in both, so the present lines give the same total and the same ratio of about 1.144. Yet the first is a loader that is uniformly too slow, and the second is a loader that keeps up except at a few places. The remedies are quite different.

The loop that sends the image is the natural place to measure, because it already divides the transfer into equal pieces of kChunkWords words. The simulated clock and its chip-wait counter can be read at any time, and reading them does not advance simulated time: NowNs and chipWaitNs are const accessors. Taking a reading after every bulk write therefore leaves the measured result alone. It costs a few host instructions per write, which is negligible in hostSeconds.

I want the pieces to add up exactly to the total, so I don't want a separate start and stop around each write. Instead, a small lambda, lap, remembers its previous reading and returns the difference from it. Its first reading is startNs and startWait, the same snapshots the totals use. The steps then follow each other without a gap: the FlashWrite call, the 128 bulk writes and the FlashEnd call. Because totalNs is read after the last lap, and no simulated work happens between the two, call plus chunks plus end equals totalNs.

Each step keeps two values, the simulated time and the part of it spent waiting for busy chips. I leave out the link wait and the console's busy time here. On a link-bound download, waiting for the link is the healthy state, so a large link wait is no symptom. The chip wait is what distinguishes a stall on an erase from a loader that simply needs too many cycles, and that is the question a slow stretch raises.

For presentation, 128 rows for three downloads would be unreadable. The cartridge under test has 256 KB erase blocks, so I group the writes by 256 KB of the image, which makes 8 writes per stretch and 16 stretches. That is short enough to print in full, and it lines up with the unit in which the chips erase. The layout relies on the image and the stretch both dividing evenly, so I state it as a static_assert next to the constants. If somebody changes the chunk or image size, the build then objects before a report can print a misleading last row.

I considered taking the stretch size from the block size the cartridge reports, but a fixed constant is simpler here. The opening comment ties the bench to a kind 3 cartridge with 256 KB erase blocks, and the image size is a constant too. A size read at run time would need handling for zero or for a value that isn't a multiple of the chunk, all for a case the bench never asks for.

The stretches alone are not sufficient, and the example above shows why. If the 16 slow writes of the second download fall one per stretch, each stretch takes 7 times 138 plus 234, which is 1,200 ms. Eight writes of 150 ms also take 1,200 ms, so the two downloads would still look alike. The report therefore needs the spread of the individual writes as well: fastest, median, slowest, which one was slowest, and how many were clearly late.

With that, the first download shows 150.0 ms as fastest, median and slowest, and 128 late writes. The second shows 138.0 ms as fastest and median, 234.0 ms as slowest, and 16 late writes. If its slow writes instead sit together in the first two stretches, those stretches show 1,872.0 ms and the other fourteen 1,104.0 ms. The two views cover each other's blind spots.

Late needs a definition that doesn't depend on the run. The words of one bulk write take 8,192 times 16 us on the link, or 131.072 ms, and I count a write as late when it takes over 110% of that, about 144.18 ms. A write of 140 ms is not counted and one of 150 ms is. The comparison is done in integers, ten times the write's time against eleven times the link time, so there is no rounding at the limit. The tenth of slack leaves room for the loader's own work per word without flagging every write.

There is one caveat about attribution. A step is measured when the host's write returns, while the loader may still be programming data it has buffered, and chips may still be busy. Some of the work caused by one bulk write can therefore appear in the next step or in the FlashEnd call. That is precisely why I report FlashEnd as its own row: a long tail there means the loader had work left when the last words arrived. The row labels say what was being sent, not what the chips were doing.

The small edge cases stay contained. The spread function returns zeros for an empty list, because a download that could not create its cable has no chunks and taking the front of an empty vector would be undefined. With an even number of writes the median is the upper of the two middle ones, which is good enough for a report and avoids inventing a time that no write had. Equal slowest writes report the first of them. The stretch rows index all 16 stretches, so they rely on complete downloads; a failed one should already end the program before any table is printed, which I still have to confirm in main.

The output goes between the host time row and the closing model text, using the same row helper, so the three downloads keep their columns. Nothing that is printed today moves relative to the rest or changes its wording, and the final ratio line remains the last one, which matters if somebody picks it out with a script. I repeat the column titles above the new part, since the original heading is far above by then. The opening comment also needs a few sentences, because it now describes only half of what the bench reports.

As for checking it, a reader can verify the output directly: for each column, the two call rows plus the 16 stretch rows should equal the total row within the rounding of the printed digits. The chip-wait halves should add up to the total chip wait in the same way. The slowest write can't be shorter than the median, and its number lies between 1 and 128. I would not add a limit that makes the bench fail, because it is a measuring tool and any threshold I chose now would be a guess.

@@ -6,6 +6,11 @@
 // datasheets' times. The goal is a link-bound transfer: on a blank
 // cartridge the link's own time, on one holding data the larger of the
 // link's time and the chips' own erase + program time.
+//
+// Besides the totals it shows where in the download the time goes: the two
+// calls, each 256 KB of the image, and the spread of the 32 KB bulk writes.
+// That tells a loader which stalls now and then from one that is a little
+// slow all the way.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,13 @@
 // 8,192 words is 32 KB per bulk write. The 1,048,576-word image divides into exactly 128 chunks,
 // which the write loop relies on, since it always sends a whole chunk.
 constexpr std::uint32_t kChunkWords = 8192;
+// What a chunk's words cost on the link alone: 8,192 x 16 us is 131.072 ms.
+constexpr std::uint64_t kChunkLinkNs = kChunkWords * SimulatedTime::kLinkWordNs;
+// The report follows the image in stretches of 256 KB, one erase block of the kind 3 cartridge.
+// Each is 8 chunks, so the image makes 16 whole stretches.
+constexpr std::uint32_t kStretchBytes = 256 * 1024;
+constexpr std::size_t kStretchChunks = kStretchBytes / (kChunkWords * 4);
+static_assert(kStretchBytes % (kChunkWords * 4) == 0 && kImageBytes % kStretchBytes == 0);
 
 // Host side of the raw protocol. `ok` latches false at the first failed cable call, and only that
 // failure is reported; later calls are still sent, but the download loop stops on it.
@@ -93,6 +105,13 @@
 
 double Seconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// One part of a download: its simulated time, and how much of that the console spent waiting for
+// busy chips.
+struct Step {
+  std::uint64_t totalNs = 0;
+  std::uint64_t waitNs = 0;
+};
+
 // Each ns figure is a difference over the FlashWrite-to-FlashEnd span only. The erase and program
 // counts are totals since the cable was created, and each Download creates a new cable.
 struct Figures {
@@ -101,6 +120,10 @@
   std::uint64_t totalNs = 0, linkNs = 0, busyNs = 0, linkWaitNs = 0, waitNs = 0, chipNs = 0, erases = 0,
                 programs = 0;
   double hostSeconds = 0;
+  // The same span in order: the FlashWrite call, every bulk write, the FlashEnd call. Their times
+  // add up to totalNs and their waits to waitNs.
+  Step call, end;
+  std::vector<Step> chunks;
 };
 
 // One download of the 4 MB image; `used` fills every erase block first, as
@@ -156,13 +179,24 @@
   const std::uint64_t startLinkWait = time.linkWaitNs();
   const std::uint64_t startWait = time.chipWaitNs();
   const std::uint64_t startChip = cable->slot().timedFlash->busiestChipNs();
+  // Returns what passed since its previous call (since the snapshots above at first), so the steps
+  // follow each other without a gap.
+  auto lap = [&time, last = Step{startNs, startWait}]() mutable {
+    const Step now{time.NowNs(), time.chipWaitNs()};
+    const Step step{now.totalNs - last.totalNs, now.waitNs - last.waitNs};
+    last = now;
+    return step;
+  };
   const auto hostStart = std::chrono::steady_clock::now();
 
   host.Call(protocol::kFlashWrite, 0, kImageBytes);
+  f.call = lap();
   for (std::size_t at = 0; host.ok && at < image.size(); at += kChunkWords) {
     host.Write(image.data() + at, kChunkWords, false);
+    f.chunks.push_back(lap());
   }
   host.Call(protocol::kFlashEnd);
+  f.end = lap();
 
   f.hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
   f.totalNs = time.NowNs() - startNs;
@@ -186,6 +220,44 @@
   return f;
 }
 
+double Milliseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How the times of one download's bulk writes spread.
+struct ChunkSpread {
+  std::uint64_t fastestNs = 0, medianNs = 0, slowestNs = 0;
+  std::size_t slowest = 0;  // which chunk, counted from 1; the first of equals
+  std::size_t late = 0;     // chunks that took over 110% of kChunkLinkNs
+};
+
+ChunkSpread SpreadOf(const std::vector<Step>& chunks) {
+  ChunkSpread spread;
+  if (chunks.empty()) return spread;
+  std::vector<std::uint64_t> times;
+  for (const Step& chunk : chunks) {
+    times.push_back(chunk.totalNs);
+    if (chunk.totalNs > spread.slowestNs) {
+      spread.slowestNs = chunk.totalNs;
+      spread.slowest = times.size();
+    }
+    if (chunk.totalNs * 10 > kChunkLinkNs * 11) ++spread.late;
+  }
+  std::sort(times.begin(), times.end());
+  spread.fastestNs = times.front();
+  // For an even number of chunks this is the upper of the two middle ones.
+  spread.medianNs = times[times.size() / 2];
+  return spread;
+}
+
+// Adds the chunks up by stretch: the first 8 make stretch 0, the next 8 stretch 1, and so on.
+std::vector<Step> Stretches(const std::vector<Step>& chunks) {
+  std::vector<Step> stretches((chunks.size() + kStretchChunks - 1) / kStretchChunks);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    stretches[i / kStretchChunks].totalNs += chunks[i].totalNs;
+    stretches[i / kStretchChunks].waitNs += chunks[i].waitNs;
+  }
+  return stretches;
+}
+
 double Share(std::uint64_t part, std::uint64_t whole) {
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
@@ -261,6 +333,41 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.2f s", f.hostSeconds);
     return std::string(t);
+  });
+  // The steps in the order they happen. Each column holds two numbers: the step's time, and the
+  // part of it spent waiting for busy chips.
+  std::printf("\nWhere the time goes, in the order of the download\n\n");
+  std::printf("%-38s %16s %16s %16s\n", "ms, of it waiting for busy chips", "blank cartridge", "holding data",
+              "same, worst chips");
+  auto spent = [](const Step& step) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%8.1f %7.1f", Milliseconds(step.totalNs), Milliseconds(step.waitNs));
+    return std::string(t);
+  };
+  row("FlashWrite call", [&](const Figures& f) { return spent(f.call); });
+  for (std::size_t i = 0; i < kImageBytes / kStretchBytes; ++i) {
+    const std::size_t kb = kStretchBytes / 1024;
+    char label[64];
+    std::snprintf(label, sizeof label, "  image %4zu - %4zu KB", i * kb, (i + 1) * kb);
+    row(label, [&](const Figures& f) { return spent(Stretches(f.chunks)[i]); });
+  }
+  row("FlashEnd call", [&](const Figures& f) { return spent(f.end); });
+
+  std::printf("\nBulk writes of %u KB, each %.1f ms of words on the link\n\n", kChunkWords * 4 / 1024,
+              Milliseconds(kChunkLinkNs));
+  auto milliseconds = [](std::uint64_t ns) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f ms", Milliseconds(ns));
+    return std::string(t);
+  };
+  row("fastest", [&](const Figures& f) { return milliseconds(SpreadOf(f.chunks).fastestNs); });
+  row("median", [&](const Figures& f) { return milliseconds(SpreadOf(f.chunks).medianNs); });
+  row("slowest", [&](const Figures& f) { return milliseconds(SpreadOf(f.chunks).slowestNs); });
+  row("which one was slowest", [](const Figures& f) {
+    return std::to_string(SpreadOf(f.chunks).slowest) + " of " + std::to_string(f.chunks.size());
+  });
+  row("over 110% of their link time", [](const Figures& f) {
+    return std::to_string(SpreadOf(f.chunks).late) + " of " + std::to_string(f.chunks.size());
   });
   std::printf("\nModel: %llu ns per link word (2 MHz shift clock), overlapping the console's work;\n"
               "console cycles at 16.78 MHz from per-instruction timing with the bus wait states;\n"
